The tests try the 128-bit classifiers on whole percentages only. Named border points with decimals, borders that pass through tenths of a percent, the class name lookup by system and samples whose sum is slightly off 100 % are checked in 64 bits but not in 128. The 128-bit sum test is never expected to say no. A fault in the wide overloads could therefore go unnoticed. We want the 128-bit forms held to the same expectations in those cases, up to the largest allowed scale, and failure messages that show the 128-bit sample itself. The existing 64-bit checks must remain.

The classifiers come in two widths: one set of overloads takes `Fractions` with 64-bit members and the other takes `WideFractions` with `__int128` members. The header promises that both are the same functions of the same inequalities. The tests should hold the wide overloads to that promise, and at present they do so on a narrow set of samples.

The wide test walks `forEachGridPoint(1, ...)`, so every base sample is made of whole percentages. Scaling a whole percentage by a large number gives large integers, but the sample stays at the same place in the triangle. A border point that needs a decimal is never tried in 128 bits. For example, 88.5/4.5/7 has silt + 1.5 clay = 4.5 + 10.5 = 15, which is exactly on a limit, and the 1 % grid cannot hold it.

Three other things are missing on the wide side. `standardClassName` has a wide overload, but the named point test calls it with `Fractions` only. `sumsToHundred` for a wide sample is expected to be true inside the `same` lambda and is never expected to be false, so an overload that always returned true would pass. Samples that miss 100 % are not tried in 128 bits either, although the header says that any other sum still ends in one class by the same comparisons.

The cheapest source of good expectations is the tables that already exist. Each `NamedPoint` carries its three published names, and each `GroupCase` carries its group. I prefer to run those rows through both widths instead of writing a second table for 128 bits, because two tables could drift apart and a new border point would have to be entered twice.

That calls for `checkedClasses` to accept either width. Its body is already written in terms of overloaded functions, so a template parameter for the sample type is enough. The one call that does not fit is `describe`, which takes only `Fractions`. I add an overload for `WideFractions`, with a small `digitsOf` function, because `std::to_string` has no standard overload for `__int128`. `digitsOf` takes the sign off each digit separately, so it never negates the whole value.

Name lookup needs some care here. A `describe` declared in the unnamed namespace would hide the one that a using-declaration brings into the global scope, and calls with `Fractions` would then stop compiling. Moving that using-declaration into the unnamed namespace, next to the new overload, makes the two an ordinary overload set.

`wideSample` has to move as well, since the named point test comes before its present position and now needs it. Its body and its comment stay as they are. The three scales of the wide grid test become `wideScales`, which divides the upper limit by the sample's own `perPercent`. For a whole percentage this gives the same three scales as today. For a sample at 10,000 units per percent the last factor is `kMaxWidePerPercent / 10'000`, so the product lands exactly on the limit and not beyond it.

For each named point I also want the smallest step the wide type can express. With m = `kMaxWidePerPercent / f.perPercent`, the step is 1/m of the distance from the sand corner, and the result has exactly `kMaxWidePerPercent` units per percent. By the border rule, the sample just beyond has the same class as the point itself. The published exception is clay at exactly 60 %. Take 20/20/60: scaled, it stays clay, argila and argilosa. After the step its clay is 60 · 5 · 10^35 + 60 units at 5 · 10^35 units per percent, which is above 60 %, so `expectWideClasses` expects "muito argilosa" for both the Brazilian class and the group. USDA still says clay.

The step away from the sand corner makes no sense when sand is zero, because sand would become negative and the header limits wide values to 0..100 · perPercent. `expectWideClasses` therefore returns before the step for such samples, and the new grid test skips the step away in the same way. The step towards the corner stays inside the triangle, so it needs no guard.

The tenth-percent grid gets a wide test of its own. Each sample is scaled to the limit and compared with its 64-bit form, and the two finest steps are compared with the 64-bit steps of 1/10 000. Those steps are short enough not to cross a limit that the grid point is not on, so both widths must agree on each side. For 88.5/4.5/7 the 128-bit values now put silt + 1.5 clay at exactly 15 %, then just below it and just above it. I also count the points where the two sides differ in USDA class, so the test fails if it stops meeting borders. This is around half a million samples with several calls each, which should still be acceptable for integer comparisons.

For sums off 100 % I move one fraction of a whole-percentage sample by 0.1 % and require equal classes and equal masks in both widths. I do not expect a single bit in the mask, since the header gives that guarantee only for a sum of 100 %. I keep this test well below the largest scale. The header's bound of 300 · perPercent for the largest weighted sum belongs to samples that sum to 100 %, so pushing other sums to the limit would test something that is not promised. For the same reason I do not feed extreme 128-bit values to the classifiers.

The exact sum test gets its negative cases at the upper limit. 33.333/33.333/33.334 scaled to `kMaxWidePerPercent` sums to 100 %, and one unit more or less in clay must be refused. A further case adds 2^64 units, which leaves the low 64 bits of the sum unchanged. An implementation that narrowed the sum to 64 bits would accept it, so this case pins that the whole 128-bit value is compared.

Finally, the messages. Today the `same` lambda prints the 64-bit partner, and its comment explains that `describe` takes only that type. With the overload in place that reason no longer holds, so the message gives the 128-bit sample followed by its partner, and the comment has to say so. The 64-bit expectations in the named point test stay the same: the three name comparisons move into `expectClasses`, which both widths share, and the group test keeps its own comparisons and gains the wide ones. All the expected values come from the tables, from the 64-bit classifiers or from the documented border rule, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * two agree when the mask is that class's single bit. Samples come from decimal texts or from a
  * grid over the triangle, held as integers with a scale, so points exactly on a border can be
  * tested without rounding. Further tests move samples slightly off the borders, change their
- * scale, repeat the checks in 128 bits and try extreme values.
+ * scale and try extreme values. The classifiers also take samples in 128 bits: the named points,
+ * the grid, the sum test and sums slightly off 100 % are tried in both widths.
  */
 #include "classification/textural_group.h"
 #include "classification/texture_systems.h"
@@ -22,7 +23,6 @@
 
 using namespace texture;
 using texture_samples::awayFromSandCorner;
-using texture_samples::describe;
 using texture_samples::forEachGridPoint;
 using texture_samples::sample;
 
@@ -38,6 +38,61 @@
 // Amounts are counted in units of 1/perPercent %, so 60 % is 60 * perPercent: 600 on the 0.1 %
 // grid. The integer comparison is exact.
 bool clayIsSixty(const Fractions& f) { return f.clay == 60 * f.perPercent; }
+
+// The decimal digits of a 128-bit value, which std::to_string does not take. The sign is removed
+// digit by digit, so even the lowest value is never negated as a whole.
+std::string digitsOf(__int128 value)
+{
+    std::string text;
+    __int128 rest = value;
+    do {
+        const int digit = int(rest % 10);
+        text.insert(text.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// Declared here and not at global scope, where the overload below would hide it.
+using texture_samples::describe;
+
+// The same text for a sample in 128 bits.
+std::string describe(const WideFractions& f)
+{
+    std::string text("(");
+    text.append(digitsOf(f.sand)).append(", ").append(digitsOf(f.silt)).append(", ");
+    text.append(digitsOf(f.clay)).append(") / ").append(digitsOf(f.perPercent));
+    return text.append(" %");
+}
+
+// A sample in 128 bits: `f` times `scale`, moved by 1/m of its distance from the sand
+// corner, away from it (m > 0), towards it (m < 0) or not at all (m = 0), at m times the scale.
+WideFractions wideSample(const Fractions& f, __int128 scale, __int128 m = 0)
+{
+    WideFractions w;
+    // With m = 0 the multiplier is 1 and the sign 0, which leaves plain scaling by `scale`.
+    // Otherwise k is the size of m and the sign gives the direction.
+    const __int128 k = m > 0 ? m : m < 0 ? -m : 1, sign = m > 0 ? 1 : m < 0 ? -1 : 0;
+    // The cast comes first so that the product, and the subtraction of it below, are done in 128
+    // bits.
+    const __int128 hundred = __int128(100) * f.perPercent;
+    // For 45/15/40 with scale 1 and m = 10 this gives 450 - 55 = 395, then silt 165 and clay 440
+    // at 10 units per percent. What sand loses the other two gain, so the sum stays at 100 %: 1000
+    // units.
+    w.sand = scale * (k * f.sand + sign * (f.sand - hundred));
+    w.silt = scale * (k * f.silt + sign * f.silt);
+    w.clay = scale * (k * f.clay + sign * f.clay);
+    w.perPercent = scale * k * f.perPercent;
+    return w;
+}
+
+// Scale 1 shows that the two widths agree on the same numbers. The second scale is about 10^23,
+// too large for 64 bits and not a power of ten, and the last takes `f` to the upper limit.
+std::array<__int128, 3> wideScales(const Fractions& f)
+{
+    return { __int128(1), __int128(1'000'000'000'000'000'007) * 100'003,
+        kMaxWidePerPercent / f.perPercent };
+}
 
 // The three results of one sample, with the reference inequalities checked on the way:
 // exactly one class of each kind, and the fast chain names that one.
@@ -52,7 +107,8 @@
 // The checks are EXPECT rather than ASSERT because the fatal form returns without a value and
 // cannot be used in a function that returns one. The names come back even after a failed check, so
 // the caller can still compare them.
-Classes checkedClasses(const Fractions& f)
+// `Sample` is Fractions or WideFractions.
+template <class Sample> Classes checkedClasses(const Sample& f)
 {
     const UsdaClass usda = classifyUsda(f);
     const SibcsClass sibcs = classifySibcs(f);
@@ -62,6 +118,49 @@
     EXPECT_EQ(texturalGroupMatches(f), bitOf(group))
         << describe(f) << " gives " << texturalGroupName(group);
     return { usdaName(usda), sibcsName(sibcs), texturalGroupName(group) };
+}
+
+void expectClasses(const Classes& got, const Classes& expected)
+{
+    EXPECT_EQ(got.usda, expected.usda);
+    EXPECT_EQ(got.sibcs, expected.sibcs);
+    EXPECT_EQ(got.group, expected.group);
+}
+
+// Holds `f` in 128 bits to the names expected of it in 64: at each of the wide scales, and after
+// the smallest step away from the sand corner that the largest scale can express.
+void expectWideClasses(const Fractions& f, const Classes& expected)
+{
+    for (const __int128 scale : wideScales(f)) {
+        const WideFractions w = wideSample(f, scale);
+        SCOPED_TRACE(describe(w));
+        EXPECT_TRUE(sumsToHundred(w));
+        expectClasses(checkedClasses(w), expected);
+        EXPECT_EQ(standardClassName(TextureSystem::Usda, w), expected.usda);
+        EXPECT_EQ(standardClassName(TextureSystem::Sibcs, w), expected.sibcs);
+    }
+    if (f.sand == 0) // the step would leave the triangle
+        return;
+    const WideFractions beyond = wideSample(f, 1, kMaxWidePerPercent / f.perPercent);
+    SCOPED_TRACE(describe(beyond));
+    // By the border rule the step changes nothing, except that clay at 60 % is now above it.
+    Classes past = expected;
+    if (clayIsSixty(f)) {
+        past.sibcs = "muito argilosa";
+        past.group = "muito argilosa";
+    }
+    EXPECT_TRUE(sumsToHundred(beyond));
+    expectClasses(checkedClasses(beyond), past);
+}
+
+// True when a 128-bit sample has the classes and the masks of its 64-bit partner. It returns a
+// value and checks nothing itself, for use in the loops over many samples.
+bool sameClasses(const WideFractions& w, const Fractions& f)
+{
+    return classifyUsda(w) == classifyUsda(f) && classifySibcs(w) == classifySibcs(f)
+        && classifyTexturalGroup(w) == classifyTexturalGroup(f)
+        && usdaMatches(w) == usdaMatches(f) && sibcsMatches(w) == sibcsMatches(f)
+        && texturalGroupMatches(w) == texturalGroupMatches(f);
 }
 
 TEST(TextureSystems, ClassAndGroupNamesAreThePublishedOnes)
@@ -282,14 +381,12 @@
         // Guards against a mistyped row: the border rule is stated for samples that sum to 100 %,
         // so the comparisons below would mean little without it.
         ASSERT_TRUE(sumsToHundred(f));
-        const Classes got = checkedClasses(f);
-        EXPECT_EQ(got.usda, p.expected.usda);
-        EXPECT_EQ(got.sibcs, p.expected.sibcs);
-        EXPECT_EQ(got.group, p.expected.group);
+        expectClasses(checkedClasses(f), p.expected);
         // The lookup by system has to give the same name as the direct calls, which also shows
         // that the two systems are not swapped.
         EXPECT_EQ(standardClassName(TextureSystem::Usda, f), p.expected.usda);
         EXPECT_EQ(standardClassName(TextureSystem::Sibcs, f), p.expected.sibcs);
+        expectWideClasses(f, p.expected);
     }
 }
 
@@ -341,6 +438,9 @@
         EXPECT_EQ(classifyTexturalGroup(f), c.expected)
             << texturalGroupName(classifyTexturalGroup(f));
         EXPECT_EQ(texturalGroupMatches(f), bitOf(c.expected));
+        // The rows name no classes, so the 64-bit names serve as the expected ones; their group is
+        // the one just compared.
+        expectWideClasses(f, checkedClasses(f));
     }
 }
 
@@ -370,27 +470,6 @@
     EXPECT_EQ(failures, 0);
 }
 
-// A sample in 128 bits: `f` times `scale`, moved by 1/m of its distance from the sand
-// corner, away from it (m > 0), towards it (m < 0) or not at all (m = 0), at m times the scale.
-WideFractions wideSample(const Fractions& f, __int128 scale, __int128 m = 0)
-{
-    WideFractions w;
-    // With m = 0 the multiplier is 1 and the sign 0, which leaves plain scaling by `scale`.
-    // Otherwise k is the size of m and the sign gives the direction.
-    const __int128 k = m > 0 ? m : m < 0 ? -m : 1, sign = m > 0 ? 1 : m < 0 ? -1 : 0;
-    // The cast comes first so that the product, and the subtraction of it below, are done in 128
-    // bits.
-    const __int128 hundred = __int128(100) * f.perPercent;
-    // For 45/15/40 with scale 1 and m = 10 this gives 450 - 55 = 395, then silt 165 and clay 440
-    // at 10 units per percent. What sand loses the other two gain, so the sum stays at 100 %: 1000
-    // units.
-    w.sand = scale * (k * f.sand + sign * (f.sand - hundred));
-    w.silt = scale * (k * f.silt + sign * f.silt);
-    w.clay = scale * (k * f.clay + sign * f.clay);
-    w.perPercent = scale * k * f.perPercent;
-    return w;
-}
-
 // Values too long for 64 bits (a database's float with all its digits) are classified by the
 // same inequalities in 128 bits: every sample of the 1 % grid keeps its class at every scale
 // up to the largest, and a step of 10^-33 of the way off it lands in the class that a step
@@ -403,8 +482,7 @@
     int failures = 0;
     forEachGridPoint(1, [&](const Fractions& whole) {
         // Ties a 128-bit sample to its 64-bit partner in three ways: equal classes, masks that
-        // hold just that class's bit, and an exact sum. Failures describe the 64-bit partner,
-        // since describe() takes that type.
+        // hold just that class's bit, and an exact sum. Failures describe both samples.
         const auto same = [&](const WideFractions& w, const Fractions& f, const char* what) {
             const bool ok = classifyUsda(w) == classifyUsda(f)
                 && classifySibcs(w) == classifySibcs(f)
@@ -413,12 +491,9 @@
                 && sibcsMatches(w) == bitOf(classifySibcs(w))
                 && texturalGroupMatches(w) == bitOf(classifyTexturalGroup(w)) && sumsToHundred(w);
             if (!ok && ++failures <= 10)
-                ADD_FAILURE() << describe(f) << ": " << what;
+                ADD_FAILURE() << describe(w) << " beside " << describe(f) << ": " << what;
         };
-        // Scale 1 shows that the two widths agree on the same numbers. The second scale is about
-        // 10^23, too large for 64 bits and not a power of ten, and the last is the upper limit.
-        for (const __int128 scale :
-            { __int128(1), __int128(1'000'000'000'000'000'007) * 100'003, kMaxWidePerPercent })
+        for (const __int128 scale : wideScales(whole))
             same(wideSample(whole, scale), whole, "scaled");
         // In 64 bits the step can be no finer than about this: multiplying by 10^15 takes 100 % to
         // 10^17 units, which fits, while 10^33 would not.
@@ -432,6 +507,62 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Some border points need a decimal: 88.5/4.5/7 has silt + 1.5 clay = 15 and is not on the 1 %
+// grid. Here every sample of the 0.1 % grid is taken to the largest scale, where it keeps its
+// classes, and moved off by the smallest step, where it has the classes of a 64-bit step.
+TEST(TextureSystems, WideValuesKeepTheClassesOfTheTenthPercentGrid)
+{
+    // As in the 64-bit border test, this crosses no limit a 0.1 % grid point is not on.
+    constexpr std::int64_t step = 10'000;
+    int failures = 0;
+    int bordersMet = 0;
+    forEachGridPoint(10, [&](const Fractions& f) {
+        const auto same = [&](const WideFractions& w, const Fractions& partner, const char* what) {
+            const bool ok = sumsToHundred(w) && sameClasses(w, partner);
+            if (!ok && ++failures <= 10)
+                ADD_FAILURE() << describe(w) << " beside " << describe(partner) << ": " << what;
+        };
+        const __int128 finest = kMaxWidePerPercent / f.perPercent;
+        same(wideSample(f, finest), f, "scaled");
+        const WideFractions before = wideSample(f, 1, -finest);
+        same(before, awayFromSandCorner(f, -step), "a step towards");
+        if (f.sand == 0) // else the step leaves the triangle
+            return;
+        const WideFractions beyond = wideSample(f, 1, finest);
+        same(beyond, awayFromSandCorner(f, step), "a step away");
+        bordersMet += classifyUsda(before) != classifyUsda(beyond);
+    });
+    EXPECT_EQ(failures, 0);
+    // The smallest steps still separate the classes on the two sides of a border.
+    EXPECT_GT(bordersMet, 1000);
+}
+
+// A sum slightly off 100 % gets the same classes in both widths, by the same comparisons. The
+// masks may hold more or less than one bit here, but they have to be equal too.
+TEST(TextureSystems, WideSumsOffAHundredGetTheClassesOf64Bits)
+{
+    int failures = 0;
+    forEachGridPoint(1, [&](const Fractions& whole) {
+        for (const auto part : { &Fractions::sand, &Fractions::silt, &Fractions::clay })
+            for (const std::int64_t off : { std::int64_t(-1), std::int64_t(1) }) {
+                // At ten units per percent one unit is 0.1 %.
+                Fractions f { whole.sand * 10, whole.silt * 10, whole.clay * 10, 10 };
+                f.*part += off;
+                // Wide values are defined within 0 to 100 % only.
+                if (f.*part < 0 || f.*part > 100 * f.perPercent)
+                    continue;
+                // Well below the largest scale, whose room is reckoned for sums of 100 %.
+                for (const __int128 scale : { __int128(1), __int128(kMaxPerPercent) * 1'000'003 }) {
+                    const WideFractions w = wideSample(f, scale);
+                    const bool ok = !sumsToHundred(w) && sameClasses(w, f);
+                    if (!ok && ++failures <= 10)
+                        ADD_FAILURE() << describe(w) << " beside " << describe(f);
+                }
+            }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(TextureSystems, SumTestIsExact)
 {
     // As integers this is 33333 + 33333 + 33334 = 100000, exactly 100 * 1000. The next two lines
@@ -442,6 +573,19 @@
     EXPECT_TRUE(sumsToHundred({ 100 * kMaxPerPercent, 0, 0, kMaxPerPercent }));
     // A sum that only wraps to 100 % in 64 bits is not 100 %.
     EXPECT_FALSE(sumsToHundred({ INT64_MAX, INT64_MAX, 102, 1 }));
+
+    // In 128 bits at the largest scale, one unit of 1/kMaxWidePerPercent % still counts.
+    const WideFractions exact
+        = wideSample(sample("33.333", "33.333", "33.334"), kMaxWidePerPercent / 1000);
+    EXPECT_TRUE(sumsToHundred(exact));
+    WideFractions off = exact;
+    off.clay = exact.clay + 1;
+    EXPECT_FALSE(sumsToHundred(off));
+    off.clay = exact.clay - 1;
+    EXPECT_FALSE(sumsToHundred(off));
+    // 2^64 units more leave the low 64 bits of the sum as they were.
+    off.clay = exact.clay + (__int128(1) << 64);
+    EXPECT_FALSE(sumsToHundred(off));
 }
 
 // Sums other than 100 % (the batch command's tolerance lets some through) still get one
